When a JSON asset has a missing bracket or quote, the error gives only the place where parsing stopped, often the end of the file, far from the mistake. If the text ends inside an array, object or string, a line ends inside a string, or an array or object meets the wrong closing bracket or an array meets a ':', the message should also say where the open part starts and, for a nested bracket, its path in the document. Existing message text should stay in front. A failed read in LoadText or LoadJson must be reported as such, not taken for a short file.

ParseJsonText builds its syntax error from one offset, `builder.ErrorOffset()`, and one text, `builder.ErrorReason()`. That is enough for a stray character, because the mistake is where the parser stops. It is not enough for a missing bracket, because the parser only notices the problem when it meets something that cannot follow, and that may be hundreds of lines later.

Take the one-line text `{ "points": [1, 2, "size": 3 }`, where the `]` after the 2 is forgotten. The parser reads `"size"` as a third array element and stops at the colon behind it. The present message gives line 1, column 26, with a reason like "syntax error while parsing array - unexpected ':'; expected ']'". It is correct, but it does not say which array is meant. In a scene file with nested lists, finding that array is the actual work.

With the new lines the same text gives the same position and reason, followed by "; the '[' of 'points' at line 1, column 13 is still open". The colon has offset 25 and the bracket has offset 12, so the columns are 26 and 13. The added part goes at the end, so anything that looks for the position or the parser's reason at the front of the message still finds it.

The second typical case is a text that simply ends. For `{`, a line break, `"a": {"b": 1}` and another line break, the parser stops at line 3, column 1 and expects a `}`. The inner object is closed and the outer one is not, so the message now adds "; the '{' at line 1, column 1 is still open". This bracket belongs to the root value, which has no path, so the `of` part is left out.

The parser's callbacks that open an array or object do not receive an offset, so the builder cannot record bracket positions while it reads. However, `OffsetOfNestingLevel` already walks the text again after a failure and skips brackets inside strings. It keeps only a counter, so it knows the depth but forgets where each level began. If it keeps a stack of offsets instead, the same walk answers both questions, so I replace it with `ScanOpenSyntax` and do not put a second scanner beside it.

The too-deep error keeps its position. The scan stops as soon as its stack holds more than `maxJsonDepth` brackets, and the last one is the bracket that opens level `maxJsonDepth + 1`, which is what the old function is asked for. The stack cannot be empty there, because the builder only reports TooDeep after such a bracket has been read. The old fallback of returning `text.size()` is therefore not needed.

I do not want the extra sentence on every syntax error. A missing comma or a misspelt literal is best found at the reported position, and a second position would only distract. `FindUnclosed` therefore answers in a few cases: the text ends while something is open, a line ends inside a string, an array meets `}` or `:`, or an object meets `]`. A colon in an array is worth including because a forgotten `]` before the next member produces exactly that.

The wording has to be true even when the guess about the cause is wrong. In `["a": 1]` the author probably typed `[` where `{` was meant, so the array is not missing its end. Saying that the bracket is still open at that point is correct in both readings. The same holds at the end of the text: the innermost open bracket is not always the one whose partner was forgotten, but it is the one the parser is still waiting on.

Strings need their own treatment. When the text ends inside a string, the quote that starts it is more useful than the bracket around it, so the quote takes priority. A raw line feed or carriage return inside a string is an error too, and usually means that the closing quote is missing on that line. For other errors inside a string, such as a bad escape, the position already points at the fault, so nothing is added. That check comes before the bracket comparison, so a `}` within a string is never taken for a closing bracket.

For the path I can use what the builder has already built. The containers in `open` are the ones the parser has not closed, each inside the one before. `OpenPath` finds the name of each by comparing addresses among the members of its parent, and an array's open element is its last one. This gives paths such as `objects[2].points`. Recording names in `Open` instead would cost a string per container in every successful parse, while this search runs only after a failure.

The offsets from the scan refer to `text`, which is not always the file. The game's config reader passes a text with its line breaks removed, together with the original text and a mapping between them. The start of the open part must go through `fileOffset` as the error offset does, and `LineAndColumn` must then run on `fileText`. Otherwise a config error would name a correct stopping point and a wrong bracket.

There is a second way to reach an "unexpected end of input" message, and it has to be closed along with this. LoadJson copies the stream with `text << in.rdbuf()` and does not check for a failed read. A file that breaks off halfway would be parsed as far as it got, and the new sentence would then blame a bracket that is perfectly fine in the file.

LoadText does check `in.bad()`, but that check does not help with this kind of copy. The inserter reads from the buffer directly, so a read that fails there marks the output stream and leaves `in` untouched. I move the reading into `ReadWholeFile`, which calls `in.read` in chunks. That function records a failure on `in` itself, so the existing ": read failed" message becomes reachable, and both loaders share it. An empty file still gives an empty string, because reaching the end sets only the end and fail bits.

Tests should pin the two examples above with their full positions, a bracket nested in an array so that an index appears in the path, and a string cut off by a line break and by the end of the text. One test should go through the overload with a mapping, so that both positions are checked against the file's lines. It is just as important to check that a missing comma gets no extra sentence, and that a text one level too deep still reports the same bracket. A failed read is hard to provoke portably, so I would leave that part to review.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The bytes of a file. Reads through the stream itself, not its buffer, so that a read that
+// fails halfway is seen here and not taken for the end of the file.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw AssetError(file.string() + ": cannot be read");
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw AssetError(file.string() + ": read failed");
+    return text;
+}
 
 // A resource path is relative, uses '/' and never climbs out of the assets folder.
 bool IsSafeResourcePath(std::string_view path) {
@@ -47,23 +63,14 @@
 std::optional<std::string> Assets::LoadText(std::string_view path) const {
     auto file = Locate(path);
     if (!file) return std::nullopt;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw AssetError(file->string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw AssetError(file->string() + ": read failed");
-    return text.str();
+    return ReadWholeFile(*file);
 }
 
 std::shared_ptr<const nlohmann::json> Assets::LoadJson(std::string_view path) const {
     if (auto it = jsonCache.find(path); it != jsonCache.end()) return it->second;
     auto file = Locate(path, {".json"});
     if (!file) return nullptr;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) throw AssetError(file->string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto value = std::make_shared<const nlohmann::json>(ParseJsonText(text.str(), file->string()));
+    auto value = std::make_shared<const nlohmann::json>(ParseJsonText(ReadWholeFile(*file), file->string()));
     jsonCache.emplace(std::string(path), value);
     return value;
 }
@@ -127,6 +134,26 @@
     std::size_t ErrorOffset() const { return errorOffset; }
     const std::string& ErrorReason() const { return errorReason; }
 
+    // The path of the innermost array or object still open, like objects[2].points; empty
+    // for the root. Names are looked up here so that a parse that succeeds pays nothing.
+    std::string OpenPath() const {
+        std::string path;
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const nlohmann::json& parent = *open[i - 1];
+            if (parent.is_array()) {
+                path += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it) {
+                if (&*it != open[i]) continue;
+                if (!path.empty()) path += ".";
+                path += it.key();
+                break;
+            }
+        }
+        return path;
+    }
+
 private:
     // The new value's place: the root, the next element of the open array, or the member
     // named by the last key of the open object.
@@ -171,24 +198,49 @@
     std::string errorReason;
 };
 
-// Where the bracket that opens nesting level `level` is, brackets inside strings not counted.
-std::size_t OffsetOfNestingLevel(std::string_view text, int level) {
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// What is still open at some point of a JSON text.
+struct OpenSyntax {
+    std::vector<std::size_t> brackets;  // offsets of the open '[' and '{', outermost first
+    std::optional<std::size_t> quote;   // offset of the quote that starts the open string
+};
+
+// Reads the text before `end`, brackets inside strings not counted. Stops early after the
+// first bracket that nests deeper than maxJsonDepth, which is then the last one listed.
+OpenSyntax ScanOpenSyntax(std::string_view text, std::size_t end) {
+    OpenSyntax open;
+    end = std::min(end, text.size());
+    for (std::size_t i = 0; i < end && open.brackets.size() <= static_cast<std::size_t>(maxJsonDepth); ++i) {
         const char c = text[i];
-        if (inString) {
+        if (open.quote) {
             if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+            else if (c == '"') open.quote.reset();
         } else if (c == '"') {
-            inString = true;
+            open.quote = i;
         } else if (c == '[' || c == '{') {
-            if (++depth == level) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return text.size();
+            open.brackets.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.brackets.empty()) {
+            open.brackets.pop_back();
+        }
+    }
+    return open;
+}
+
+// Where the bracket or string starts whose missing end probably caused the syntax error at
+// `errorOffset`: the text ends inside it, a line ends inside a string, or a bracket meets
+// what cannot stand in it. Nothing for other errors, which are best found where they are.
+std::optional<std::size_t> FindUnclosed(std::string_view text, std::size_t errorOffset) {
+    const OpenSyntax open = ScanOpenSyntax(text, errorOffset);
+    const bool atEnd = errorOffset >= text.size();
+    const char found = atEnd ? '\0' : text[errorOffset];
+    if (open.quote) {
+        if (atEnd || found == '\n' || found == '\r') return open.quote;
+        return std::nullopt;
+    }
+    if (open.brackets.empty()) return std::nullopt;
+    const std::size_t bracket = open.brackets.back();
+    const bool misfit = text[bracket] == '[' ? (found == '}' || found == ':') : found == ']';
+    if (atEnd || misfit) return bracket;
+    return std::nullopt;
 }
 
 // "line L, column C" of a byte offset, as an editor shows it: columns count characters, not
@@ -220,12 +272,22 @@
     JsonValueBuilder builder(result);
     if (nlohmann::json::sax_parse(text, &builder)) return result;
     if (builder.TooDeep()) {
-        const std::size_t at = fileOffset(OffsetOfNestingLevel(text, maxJsonDepth + 1));
+        const std::size_t at = fileOffset(ScanOpenSyntax(text, text.size()).brackets.back());
         throw AssetError(fileName + ": " + LineAndColumn(fileText, at) + ": arrays and objects nest deeper than " +
                          std::to_string(maxJsonDepth));
     }
+    std::string stillOpen;
+    if (const auto start = FindUnclosed(text, builder.ErrorOffset())) {
+        if (text[*start] == '"') {
+            stillOpen = "; the string";
+        } else {
+            stillOpen = std::string("; the '") + text[*start] + "'";
+            if (const std::string path = builder.OpenPath(); !path.empty()) stillOpen += " of '" + path + "'";
+        }
+        stillOpen += " at " + LineAndColumn(fileText, fileOffset(*start)) + " is still open";
+    }
     throw AssetError(fileName + ": " + LineAndColumn(fileText, fileOffset(builder.ErrorOffset())) + ": " +
-                     builder.ErrorReason());
+                     builder.ErrorReason() + stillOpen);
 }
 
 }  // namespace engine
